The tests that build their own main window handle the log of its dialogs wrongly. The window mode test closes the log while the window still exists, and the first paint test never closes it if a check ends the test early. In both, the log should stay open until the window is gone, and then be closed however the test ends.

Also, two tests hide and show the window, wait for the paint message, and read the first queued message even if the wait failed. A missing paint should be an ordinary test failure, not a read from an empty list.

The window mode test creates everything inside its loop body: the options, the app record, the host state, the window table, a temporary file as log, an `AnsweredDialogs` that holds that file, a `Machine`, and finally the `MainWindow`. Its last statement in the loop body is `std::fclose(log)`. Locals are destroyed at the closing brace, after that statement, so in each iteration the window outlives its log. From `fclose` until the window's destructor has finished, the dialogs hold a pointer to a closed stream.

`AnsweredDialogs` keeps the raw `FILE*` and writes captions and texts to it. Whether the window's destructor ever makes it write still has to be checked, and it probably does not today. Even so, the order is wrong: any clean-up step that reports something through the dialogs would become undefined behaviour in this test. The shared window fixture already destroys its window before closing its log for this reason, so the tests with their own window should follow the same rule.

The first paint test has the opposite problem. Its window lives in an inner block, so the order is right when the test runs to the end. However, the close is a plain statement after that block, and a fatal gtest assertion returns from the test function. Any such return from inside the block skips `fclose` and leaves the temporary file open for the rest of the test process.

This matters for the second weakness, the check after hiding and showing the window. Both places use `EXPECT_TRUE(waitUntil(...))` and then read `drain()[0]`. If no paint arrives, `waitUntil` returns false after its time-out, `EXPECT_TRUE` records a failure and carries on, `drain()` returns an empty vector, and indexing element 0 reads memory that does not exist. The test that should report a missing paint may then crash and take the remaining tests with it. `ASSERT_TRUE` is the right tool there, but in the first paint test it adds one more early return, so the log has to be closed by a destructor first.

I therefore put the parts of such a window into one small local struct, `OwnWindowParts`. Its constructor sets applet mode and the console rectangle, and its destructor closes the log. A test declares it before the window, so C++ destroys the window first and the parts afterwards, both at a normal end and after a fatal assertion. The member order also matters: `log` comes before `dialogs`, because the dialogs take the file pointer when they are initialised.

A smaller alternative is to move `fclose` behind an extra inner block in the window mode test, as the first paint test does. That cures the order but keeps the leak on early returns, and the next test with its own window could repeat the mistake. Moving both tests onto the shared fixture does not suit them either. The fixture has already shown the window and emptied the queue before the test body starts, while the first paint test needs the moment before the window is exposed, and the mode test needs different options for each window.

The set-up values must not change. The mode test calls `consoleRectangle(240, 320)`, while the struct passes `options.screenWidth` and `options.screenHeight`. The defaults in `StartupOptions` are 240 and 320, so the result is the same rectangle. The menu bar and full screen settings are still assigned for each case before the window is constructed. `parts()` returns a `MainWindow::Parts`, which holds references to the struct's members, and these stay valid because the struct outlives the window. Each iteration still gets fresh parts, since the struct is declared inside the loop.

Take the first case of the mode test, with the menu bar on and full screen off. Under the present lines the iteration ends with the log closed and then the window destroyed. Under the new lines the window is destroyed first, and the destructor of `own` closes the log afterwards. For the paint check, take a window whose return queues nothing. Today that gives one recorded failure followed by an out-of-range read. With `ASSERT_TRUE` it gives the same recorded failure, and the test ends there. When a paint does arrive, the count is above 0, and the same comparison with `WM_PAINT` runs as before.

In the first paint test I bind `host` as a reference to `own.host`, so that the statements that queue, draw and compare pixels need no renaming. I also leave the inner block around the window in place. It is no longer needed for the order, but it is harmless, and removing it would reindent most of the test for no gain.

The existing expectations pin the behaviour and none of them is loosened: the mode test still checks the window size and the menu bar, and the paint tests still compare the message and the pixel colours. The lifetime itself needs no check of its own, because it follows from the declaration order. A comment on the struct states that order, so that a later test declares the parts before its window.

@@ -13,6 +13,29 @@
 
 using testing::WindowFixture;
 using testing::waitUntil;
+
+// What a test that builds its own main window builds it from: applet mode,
+// no program running. Declare it before the window: the window then goes
+// first, and the log that its dialogs write to is closed after it, also
+// when a failed check ends the test early.
+struct OwnWindowParts {
+  OwnWindowParts() {
+    options.shellMode = false;
+    app.consoleRect = consoleRectangle(options.screenWidth, options.screenHeight);
+  }
+  ~OwnWindowParts() { std::fclose(log); }
+
+  MainWindow::Parts parts() { return {options, app, host, windows, dialogs, machine}; }
+
+  StartupOptions options;
+  RuntimeApp app;
+  HostState host;
+  WindowTable windows;
+  std::FILE* log = std::tmpfile();
+  // After log, which must be open when the dialogs are built.
+  AnsweredDialogs dialogs{{}, log};
+  Machine machine;
+};
 
 TEST_F(WindowFixture, PenInputOnTheScreenIsQueuedInClientCoordinates) {
   QTest::mousePress(window->screen(), Qt::LeftButton, {}, QPoint(10, 20));
@@ -142,7 +165,7 @@
   // Hiding and showing the window restores it.
   window->hide();
   window->show();
-  EXPECT_TRUE(waitUntil([this] { return host.events.queue().count() > 0; }));
+  ASSERT_TRUE(waitUntil([this] { return host.events.queue().count() > 0; }));
   EXPECT_EQ(drain()[0].message, WM_PAINT);
 }
 
@@ -150,15 +173,8 @@
 // showing then restores nothing (with the retain flag off it would wipe
 // what the applet drew since), while a later return of the window does.
 TEST(FirstPaint, ComesBeforeTheAppletAndTheFirstShowingRestoresNothing) {
-  StartupOptions options;
-  options.shellMode = false;
-  RuntimeApp app;
-  app.consoleRect = consoleRectangle(options.screenWidth, options.screenHeight);
-  HostState host;
-  WindowTable windows;
-  std::FILE* log = std::tmpfile();
-  AnsweredDialogs dialogs{{}, log};
-  Machine machine;
+  OwnWindowParts own;
+  HostState& host = own.host;
   auto drain = [&] {
     std::vector<QueuedMessage> out;
     QueuedMessage m;
@@ -166,7 +182,7 @@
     return out;
   };
   {
-    MainWindow window(MainWindow::Parts{options, app, host, windows, dialogs, machine});
+    MainWindow window(own.parts());
     window.createBackingSurface();
     window.show();
     window.firstPaint();  // before the window system has shown it
@@ -188,11 +204,10 @@
     // Hidden and shown again, the picture is lost.
     window.hide();
     window.show();
-    EXPECT_TRUE(waitUntil([&] { return host.events.queue().count() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return host.events.queue().count() > 0; }));
     EXPECT_EQ(drain()[0].message, WM_PAINT);
     EXPECT_EQ(host.drawing.picture.pixelColor(5, 5), QColor(Qt::white));
   }
-  std::fclose(log);
 }
 
 TEST_F(WindowFixture, CreatedControlsForwardPenAndKeyInputNamingThemselves) {
@@ -328,18 +343,10 @@
       {false, true, 320, 320, false, false},   // 3: full screen without bar
   };
   for (const Case& c : cases) {
-    StartupOptions options;
-    options.shellMode = false;
-    options.menuBarEnabled = c.menuBar;
-    options.fullScreen = c.fullScreen;
-    RuntimeApp app;
-    app.consoleRect = consoleRectangle(240, 320);
-    HostState host;
-    WindowTable windows;
-    std::FILE* log = std::tmpfile();
-    AnsweredDialogs dialogs({}, log);
-    Machine machine;
-    MainWindow window({options, app, host, windows, dialogs, machine});
+    OwnWindowParts own;
+    own.options.menuBarEnabled = c.menuBar;
+    own.options.fullScreen = c.fullScreen;
+    MainWindow window(own.parts());
     window.show();
     EXPECT_EQ(window.size(), QSize(240, c.windowHeight));
     EXPECT_EQ(window.screen()->height(), c.clientHeight);
@@ -349,7 +356,6 @@
     }
     window.privateMessage({HM_SHOWMENUBAR, 0, 0});
     EXPECT_EQ(window.menuBar() != nullptr && window.menuBar()->isVisible(), c.menuBar);
-    std::fclose(log);
   }
 }
 
